Belt taps can leave part of a farm without its reaction. If a farm's belt object is replaced while its kitchen stays, the new belt gets no tap speed or animation until a RefreshKitchenEvent arrives. A kitchen change announced while selection is disabled is missed, so the old kitchen can keep reacting after Enable. A farm without a kitchen also makes each successful belt tap search every farm on the map. Taps should reach the farm's current kitchen and belt, including after re-enabling, and should search only the tapped farm. Existing effects should stay as they are.

The reaction to a belt tap depends on a small cache, `tapTargets_`, which holds one kitchen reference and one belt reference per farm slot. `PlayTapEffects` asks `Targets` for the slot's entry and then plays the kitchen's effects and the belt's effects. The playing itself is sound. The weak part is how an entry is judged to be stale and how it is rebuilt, so that is the part I rewrite.

`Targets` triggers a rebuild in two cases: the slot has no entry, or its `cookingController` reference is empty. It never looks at `beltController`. Suppose slot 0 has a live kitchen and its belt object is destroyed and replaced. The entry is found, the kitchen is present, and the entry is returned with an empty belt reference. `PlayTapEffects` then skips `SetTapSpeed(2)` and both belt animators, although a working belt sits under the anchor. Later taps take the same path until something else clears the map.

The second weakness is the extent of the rebuild. `Refresh` clears the whole map and walks every entry of `map->farms`, running `GetComponentInChildren` under the first crop's anchor and under the belt anchor of each one. Take a map with three slots where slot 1 has no kitchen. A tap there finds an empty `cookingController`, calls `Refresh`, searches all three farms and stores slot 1 with an empty kitchen again, so the next tap repeats all of it. A finger held on a belt repeats the belt tap `holdPlants` times a second, so this is not limited to an occasional tap.

The third weakness concerns enabling. The bus is connected in `Enable`, so an event sent while selection is off does not reach this object. `Enable` clears the records of held fingers but leaves `tapTargets_` alone. If a kitchen is swapped in that interval and the old object survives, perhaps because it went back to a pool, its reference stays valid and `Targets` sees no reason to search. The old kitchen then keeps receiving the "Tap" trigger.

All three come from the same design: the cache is filled for all slots at once, at moments that have little to do with when an entry is needed. I therefore make the lookup lazy and local to a slot. `Targets` takes the slot's entry and returns it at once when both references are alive. Otherwise it looks up the kitchen and the belt of that one slot from the map's anchors. `Refresh` only empties the cache, and `Enable` calls it next to the clearing of the finger records.

A smaller fix would be to add the belt to the existing condition in `Targets`. That repairs the replaced belt, but it makes the search cost worse, because a farm that has a kitchen and no belt would then also rebuild all slots on each tap. Rebuilding a single slot has to come with the wider check.

Another option is to remember that a slot was searched and found empty, so that it is not searched again. I decide against it. A kitchen that appears later without an event would then stay unnoticed, whereas today the next tap finds it. Repeating the search under two anchors of one farm is a modest price for keeping that property.

When one of the two references is empty, I look up both instead of only the missing one. The present rebuild after a lost kitchen also renews the belt, and keeping the pair together means an entry describes one state of the slot. A kitchen that is still alive but no longer under its anchor is dropped in the same step, which is right, since it is no longer that farm's kitchen on the map.

Clearing without searching also improves the event handler. At present `RefreshCookingController` searches at the moment the event arrives. If the sender announces the change while the old kitchen is still under its anchor, that old kitchen is what gets cached. With the new lines the search happens on the next successful tap, by which time the swap has most likely finished. The sender's exact order still has to be checked, but the lazy version is correct with either order.

The boundaries need care, because `Targets` now indexes `map->farms` directly. A missing map controller, a negative slot or a slot at or beyond `farms.size()` must not reach the index. In those cases the entry is returned as it stands, possibly with both references empty, and nothing plays for the empty ones. One small difference follows: with no map controller and a dead kitchen, the present code clears everything and a belt that is still alive stays silent, while the new code lets that belt react. This fits the rule that either one can react when the other is missing. `Targets` also no longer returns null, so `PlayTapEffects` needs no check for it.

I split the playing into file-local functions as well, one for the kitchen and one for the belt, with the pooled effect in a third. `PlayTapEffects` then only says which objects react, and its independent halves are easy to see. They can live in the existing unnamed namespace because they need only the objects and the pool, so the class declaration stays untouched. The order is preserved: fire effect, the farm's own `tap_fx`, the kitchen trigger, then the belt. A first crop at level 0 still gives `FX_Fire_1_TAP`, effects are still parented before they start, and an empty name or a missing pool still shows nothing.

Two examples with their values. With the belt of slot 0 replaced and its kitchen alive, the present lines return a live kitchen and an empty belt, so only the kitchen reacts; the new lines see the empty belt, search slot 0, and the new belt gets speed 2 and its triggers. With three slots and no kitchen in slot 1, the present lines search three farms on each tap of slot 1; the new lines search only slot 1 and leave the entries of slots 0 and 2 untouched.

Several comments become false with this and have to follow. The file's opening comment says that the cache is rebuilt on the event or when a kitchen is gone. The comments on `Enable` and `Disable` mention only held fingers as what is forgotten or kept. The remark that the pointer from `Targets` is good until the next `Refresh` remains true, because inserting another slot into a `std::map` does not move existing entries, so I keep it.

A test should replace a farm's belt while keeping its kitchen, tap, and expect the new belt to have the tap speed. A second one should tap once, disable, swap the kitchen while keeping the old object alive elsewhere, enable, tap again, and expect only the new kitchen to be triggered. A third should send the event before the swap and tap after it. It is also worth pinning that a farm without a kitchen still gets its belt reaction, and that a slot outside the map's farms adds plants without playing anything on the map.

@@ -2,9 +2,10 @@
  * Turns touch gestures into actions on the map. A tap is dropped if a popup or UI element is in
  * the way; otherwise a ray from the map camera finds a selectable, the filter accepts or refuses
  * it, and its kind decides the action. A held finger is tracked per finger index and repeats the
- * belt action on a timer. Belt effects use a per-slot cache of kitchens and belts, rebuilt on
- * RefreshKitchenEvent or when a kitchen is gone. Collaborators must be set before Enable, which
- * reads the camera and connects the bus.
+ * belt action on a timer. Belt effects use a per-slot cache of kitchens and belts. A slot is
+ * looked up when it is first tapped and again when its kitchen or belt is gone; Enable and
+ * RefreshKitchenEvent empty the cache. Collaborators must be set before Enable, which reads the
+ * camera and connects the bus.
  */
 #include "world/selection/SelectSystem.h"
 
@@ -56,14 +57,17 @@
     if (platform::Engine::TryCurrent()) Disable();
 }
 
-// Calling it again re-reads the camera and forgets held fingers, but does not subscribe twice. A
-// map controller that appears later is picked up only by another Enable.
+// Calling it again re-reads the camera and forgets held fingers and cached tap targets, but does
+// not subscribe twice. The camera of a map controller that appears later is picked up only by
+// another Enable.
 void SelectSystem::Enable() {
     _layerMask = kLayer;
     MapController* map = c_.world ? c_.world->mapController() : nullptr;
     _gameCamera = map ? map->gameCamera.Get() : nullptr;
     _selectedControllers.clear();
     _selectedControllersTimeLeft.clear();
+    // Kitchens may have changed while no event could be heard.
+    Refresh();
     if (_listeningToEvents) return;
     _listeningToEvents = true;
     auto& gestures = platform::TouchGestures::Current();
@@ -76,7 +80,8 @@
 }
 
 // Clearing the camera makes Pick return null, so even a direct DoClick does nothing while
-// disabled. Records of held fingers stay until the next Enable clears them.
+// disabled. Records of held fingers and cached tap targets stay until the next Enable clears
+// them; a RefreshKitchenEvent sent in between is not heard.
 void SelectSystem::Disable() {
     _gameCamera = nullptr;
     if (!_listeningToEvents) return;
@@ -195,6 +200,42 @@
     popup->Show();
 }
 
+// The kitchen that reacts to belt taps. Only the first crop's is taken, so that one reacts
+// whichever belt of the farm was tapped.
+CookingController* KitchenOf(const MapFarmModel& anchors) {
+    if (anchors.crops.empty() || !anchors.crops[0].cropTransform) return nullptr;
+    return anchors.crops[0].cropTransform->GetComponentInChildren<CookingController>();
+}
+
+BeltController* BeltOf(const MapFarmModel& anchors) {
+    if (!anchors.beltTransform) return nullptr;
+    return anchors.beltTransform->GetComponentInChildren<BeltController>();
+}
+
+// Without a pool, a name or a pooled object of that name, nothing is shown.
+void PlayPooledEffect(ObjectPool* pool, const std::string& name, platform::GameObject* under) {
+    platform::GameObject* fx = pool && !name.empty() ? pool->getObject(name) : nullptr;
+    if (!fx) return;
+    // The effect is parented before it is started, so that it plays at the kitchen's point.
+    if (auto* pooled = fx->GetComponent<PooledParticle>(); pooled && under) pooled->SetParentTransform(under);
+    PlayEffects(fx);
+}
+
+void PlayKitchenTap(CookingController& kitchen, FarmModel& farm, ObjectPool* pool) {
+    // The fire effect follows the level of the first crop, counted from one in the template name:
+    // level 0 takes FX_Fire_1_TAP.
+    PlayPooledEffect(pool, "FX_Fire_" + std::to_string(farm.GetCropLevel(0) + 1) + "_TAP",
+                     kitchen.fxTapFirePosition.Get());
+    PlayPooledEffect(pool, farm.staticModel->tap_fx, kitchen.fxTapPosition.Get());
+    if (kitchen.animator) kitchen.animator->SetTrigger("Tap");
+}
+
+void PlayBeltTap(BeltController& belt) {
+    belt.SetTapSpeed(2);
+    if (belt.beltStartAnimator) belt.beltStartAnimator->SetTrigger("Tap");
+    if (belt.beltEndAnimator) belt.beltEndAnimator->SetTrigger("Tap");
+}
+
 }  // namespace
 
 bool SelectSystem::IsIdleEventModeActive() const { return c_.events && c_.events->IsIdleEventModeActive(); }
@@ -282,61 +323,30 @@
 // Kitchen and belt are handled separately, so either can react when the other is missing.
 void SelectSystem::PlayTapEffects(FarmModel& farm, int farmTypeIndex) {
     TapTargets* targets = Targets(farmTypeIndex);
-    CookingController* cooking = targets ? targets->cookingController.Get() : nullptr;
-    auto place = [this](const std::string& name, platform::GameObject* under) {
-        platform::GameObject* fx = c_.worldPool && !name.empty() ? c_.worldPool->getObject(name) : nullptr;
-        if (!fx) return;
-        // The effect is parented before it is started, so that it plays at the kitchen's point.
-        if (auto* pooled = fx->GetComponent<PooledParticle>(); pooled && under) pooled->SetParentTransform(under);
-        PlayEffects(fx);
-    };
-    if (cooking) {
-        // The fire effect follows the level of the first crop, counted from one in the template
-        // name: level 0 takes FX_Fire_1_TAP.
-        place("FX_Fire_" + std::to_string(farm.GetCropLevel(0) + 1) + "_TAP", cooking->fxTapFirePosition.Get());
-        place(farm.staticModel->tap_fx, cooking->fxTapPosition.Get());
-        if (cooking->animator) cooking->animator->SetTrigger("Tap");
-    }
-    if (BeltController* belt = targets ? targets->beltController.Get() : nullptr) {
-        belt->SetTapSpeed(2);
-        if (belt->beltStartAnimator) belt->beltStartAnimator->SetTrigger("Tap");
-        if (belt->beltEndAnimator) belt->beltEndAnimator->SetTrigger("Tap");
-    }
-}
-
-// A kitchen reference that has become empty forces a rebuild of all slots. The result may still
-// lack a kitchen or belt, so callers check both, and the pointer is good only until the next
-// Refresh clears the map.
+    if (CookingController* kitchen = targets->cookingController.Get()) PlayKitchenTap(*kitchen, farm, c_.worldPool);
+    if (BeltController* belt = targets->beltController.Get()) PlayBeltTap(*belt);
+}
+
+// Never null. A kitchen or belt reference that is empty makes this slot, and no other, be looked
+// up again. The result may still lack either one, so callers check both, and the pointer is good
+// only until the next Refresh clears the map.
 SelectSystem::TapTargets* SelectSystem::Targets(int farmTypeIndex) {
-    auto it = tapTargets_.find(farmTypeIndex);
-    if (it == tapTargets_.end() || !it->second.cookingController) {
-        Refresh();
-        it = tapTargets_.find(farmTypeIndex);
-    }
-    return it == tapTargets_.end() ? nullptr : &it->second;
+    TapTargets& targets = tapTargets_[farmTypeIndex];
+    if (targets.cookingController && targets.beltController) return &targets;
+    MapController* map = c_.world ? c_.world->mapController() : nullptr;
+    // Without a place on the map to search, whatever is still alive goes on reacting.
+    if (!map || farmTypeIndex < 0 || static_cast<size_t>(farmTypeIndex) >= map->farms.size()) return &targets;
+    const MapFarmModel& anchors = map->farms[static_cast<size_t>(farmTypeIndex)];
+    // Both are renewed together, so that an entry describes one state of the slot.
+    targets.cookingController = KitchenOf(anchors);
+    targets.beltController = BeltOf(anchors);
+    return &targets;
 }
 
 void SelectSystem::RefreshCookingController(const RefreshKitchenEvent&) { Refresh(); }
 
-void SelectSystem::Refresh() {
-    // Cleared before the map is checked, so no stale targets remain when there is no map
-    // controller.
-    tapTargets_.clear();
-    MapController* map = c_.world ? c_.world->mapController() : nullptr;
-    if (!map) return;
-    for (size_t slot = 0; slot < map->farms.size(); ++slot) {
-        const MapFarmModel& anchors = map->farms[slot];
-        TapTargets targets;
-        // Only the first crop's kitchen is kept, so that one reacts whichever belt of the farm was
-        // tapped.
-        if (!anchors.crops.empty() && anchors.crops[0].cropTransform)
-            targets.cookingController =
-                anchors.crops[0].cropTransform->GetComponentInChildren<CookingController>();
-        if (anchors.beltTransform)
-            targets.beltController = anchors.beltTransform->GetComponentInChildren<BeltController>();
-        // Stored even when both references are empty; Targets then searches again on the next tap.
-        tapTargets_[static_cast<int>(slot)] = targets;
-    }
-}
+// Only forgets; the next tap on a slot looks its targets up. A kitchen that is still being
+// replaced when the event arrives is therefore not cached.
+void SelectSystem::Refresh() { tapTargets_.clear(); }
 
 }  // namespace quorvanta
